When several probes in a row are lost, the latency chart draws only their separate triangles. On a long window these run together, so a real outage looks much like scattered losses, and nothing says how long it lasted.

Shade the stretch from the first to the last loss wherever two or more follow each other with no answer shown between them. Write its length inside where the text fits, marked as "at least" when the window shows no answer before it or none after it. Explain the shading beside the loss legend when the full title still has room.

The chart knows one sign for loss, the triangle that `AddMark` builds. The constants make it 7 pixels wide and 6 high, and each lost probe in `FLostMarks` stands for itself. The legend beside the title follows the same idea: one triangle and the text "丢包". Nothing in the painting treats losses that follow each other as one event.

That is a weakness at the usual scale. Suppose the plot is 600 pixels wide and spans the default 300 seconds, so one second takes 2 pixels. Thirteen probes lost one second apart give thirteen triangles at a pitch of 2 pixels, each 7 pixels wide, which merge into a toothed strip. If every second probe is lost instead, the pitch is 4 pixels and the triangles still merge. A dead link and a link that drops half its probes therefore leave nearly the same trace on the time axis, although they call for different conclusions.

The chart already holds what it needs to tell the two apart. `FPoints` has the answered probes and `FLostMarks` the send times of the lost ones, both oldest first. A run of losses is a group of marks with no point between them. I can find the runs by walking both vectors once, side by side, in a free function `Outages` in the anonymous namespace.

A run becomes a `TOutage` with its first and last loss, plus a flag `Whole` that says whether an answer stands on both sides of it. A single loss gives a first equal to its last, which has no width to shade, so I leave it out. That also settles the threshold: two losses in a row are the smallest run that gets a band, and an isolated loss looks as it does today.

The natural home for the result would be a member filled when the samples are set, because the class comment says painting only maps data to pixels. That needs a new member in the class declaration, and I want to leave the declaration alone for something only painting uses. The walk is linear in two vectors that are already thinned to a size a screen can show, so doing it once per paint is cheap. I work from these vectors and not from `FSamples`, so the bands agree with the points and marks that are drawn.

Thinning deserves a check. The comment on `ThinPoints` says a loss breaks a stretch, so an answered stretch between two losses keeps at least one point, and two separate runs do not become one. Close loss marks may be merged, which can move the end of a run slightly, but the distance used for that is a small fraction of the span. I accept that error, since it should stay around a pixel on ordinary widths.

The band runs from the first to the last lost probe, not from the last answer before to the first answer after. The send times of the losses are facts, while the moment the path failed lies somewhere in between. The band also stays clear of the neighbouring points this way. If the newest probes are lost, it stops at the last known loss and does not stretch to the present, because a probe that is still out is not lost yet.

For the colour I take the loss colour, which is the theme's text colour, and give it an alpha of 40, much as the grid takes `Mid` with an alpha of 90. No fixed colour enters the chart, and the band follows a dark theme as well as a light one. I fill the bands directly after the plot's base, so the grid, the frame, the line and the triangles all lie on top of them.

The length can stand inside the band, since the latency line is broken there and leaves the space free. I draw it after the frame and offset it from the top by `headroom`, which puts it just under the top grid line. It appears only if the band is at least as wide as the text plus `Pad` on each side, and only if the plot is tall enough for a text row and two mark heights. A narrow band stays unlabelled, because text spilling over the line would do more harm than a missing number.

The wording has to suit very different scales. Below 0.95 seconds I write milliseconds, so two quick probes 0.2 seconds apart never read as zero seconds. Up to a minute I write seconds to a tenth, through `MsText`, which drops the decimal from whole numbers. From there on I write minutes and seconds, and the choice of branch uses the rounded value, so 59.97 seconds reads "1分" and not "60秒".

Take answers at 9 and 23 seconds and a loss at every second from 10 to 22. Today this gives thirteen triangles and no figure. With the bands, `Outages` returns one run from 10 to 22 with `Whole` true, and its label is "12秒". If the 60 seconds around it fill a 600-pixel plot, the band is 120 pixels wide, which should hold that text at ordinary font sizes. If an answer arrives at 16.5, there are two runs instead, from 10 to 16 and from 17 to 22, labelled "6秒" and "5秒".

A run at an edge of the window needs more care. When losses from 290 to 300 are the newest samples, the outage may still be going on, and a run with no answer before it may have begun before the window. A bare "10秒" would claim too much, so a run that is not `Whole` gets "≥" in front and reads "≥10秒". A window with losses only is the extreme case, with one band across all of them and the same prefix.

The legend needs a second entry, "连续丢包", with a small swatch of the band. Both entries share the same layout, so a lambda places the text, returns the box for its key and moves `titleRight` left. The triangle and "丢包" keep their present positions. The title tells the user which hop or host is shown, so the second entry appears only if the full title still fits beside it; at the minimum width of 200 pixels it will probably give way. The swatch is painted on the base colour first, so it matches the plot and not the window background.

The accessors that callers and the existing tests use keep their results, because only painting changes. A test can still pin the behaviour by rendering the widget. With two adjacent losses, a pixel between them, above the triangles and away from grid lines, should differ from the base colour. With an answer between the same two losses, a pixel away from the line and the grid should equal it. A render at the minimum size with a long title is worth having too, to check that the title is no shorter than it would be with the loss legend alone.

@@ -17,6 +17,10 @@
 constexpr int TickLength = 3;
 constexpr double MarkWidth = 7;
 constexpr double MarkHeight = 6;
+// The band behind losses in a row: how much of the loss colour it takes, and
+// the width of its key in the legend.
+constexpr int BandAlpha = 40;
+constexpr double BandKeyWidth = 14;
 
 // Label steps of the time axis: whole minutes from a minute on, so that a
 // label never reads "-1分30秒".
@@ -67,6 +71,53 @@
   VPath.lineTo(AX + MarkWidth / 2, ABottom);
   VPath.lineTo(AX, ABottom - MarkHeight);
   VPath.closeSubpath();
+}
+
+// Losses in a row: no answered probe stands between the first and the last.
+struct TOutage {
+  double First;
+  double Last;
+  // Answers stand on both sides of it: it neither began before the window
+  // nor may still go on.
+  bool Whole;
+};
+
+// The runs of two losses or more among AMarks, oldest first. A single loss
+// has no length and is left to its mark.
+std::vector<TOutage> Outages(const std::vector<TLatencyChart::TPoint>& APoints, const std::vector<double>& AMarks) {
+  std::vector<TOutage> outages;
+  size_t next = 0;  // the first point not before the run
+  size_t i = 0;
+  while (i < AMarks.size()) {
+    const double first = AMarks[i];
+    while (next < APoints.size() && APoints[next].Seconds < first) ++next;
+    const bool ended = next < APoints.size();
+    size_t end = i + 1;
+    while (end < AMarks.size() && (!ended || AMarks[end] < APoints[next].Seconds)) ++end;
+    const double last = AMarks[end - 1];
+    if (last > first) outages.push_back({first, last, next > 0 && ended});
+    i = end;
+  }
+  return outages;
+}
+
+// The time from the first to the last loss; "≥" where the outage may be
+// longer than the window shows.
+QString OutageText(const TOutage& AOutage) {
+  const double seconds = AOutage.Last - AOutage.First;
+  const double tenths = std::round(seconds * 10) / 10;
+  QString text;
+  if (seconds < 0.95) {
+    text = QStringLiteral("%1毫秒").arg(std::llround(seconds * 1000));
+  } else if (tenths < 60) {
+    text = QStringLiteral("%1秒").arg(MsText(tenths));
+  } else {
+    const long long whole = std::llround(seconds);
+    text = QStringLiteral("%1分").arg(whole / 60);
+    if (whole % 60 != 0) text += QStringLiteral("%1秒").arg(whole % 60);
+  }
+  if (!AOutage.Whole) text.prepend(QStringLiteral("≥"));
+  return text;
 }
 
 // Points of a stretch of ABucket seconds that the line joins stand as two:
@@ -227,6 +278,8 @@
   const QColor base = colours.color(QPalette::Base);
   const QColor accent = Distinct(colours.color(QPalette::Highlight), base, colours.color(QPalette::Text));
   const QColor lossColour = colours.color(QPalette::Text);
+  QColor bandColour = lossColour;
+  bandColour.setAlpha(BandAlpha);
   const QRectF titleRow(Pad, Pad, width() - 2 * Pad, row);
 
   QFont titleFont = font();
@@ -264,7 +317,11 @@
   const double headroom = std::min(4.0, plot.height() / 8);
   auto yOf = [&](double AMs) { return bottom - AMs / FAxisTopMs * (plot.height() - headroom); };
 
-  painter.fillRect(plot, colours.color(QPalette::Base));
+  painter.fillRect(plot, base);
+  // Losses in a row as a band, under the grid and all else.
+  const std::vector<TOutage> outages = Outages(FPoints, FLostMarks);
+  for (const TOutage& outage : outages)
+    painter.fillRect(QRectF(QPointF(xOf(outage.First), top), QPointF(xOf(outage.Last), bottom)), bandColour);
   QColor grid = colours.color(QPalette::Mid);
   grid.setAlpha(90);
   painter.setPen(QPen(grid, 1));
@@ -277,6 +334,17 @@
   painter.setPen(QPen(colours.color(QPalette::Mid), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
+
+  // How long each outage lasted, in its band, where the line leaves the room
+  // free; a band too narrow for the text goes without.
+  if (plot.height() >= row + 2 * MarkHeight) {
+    painter.setPen(lossColour);
+    for (const TOutage& outage : outages) {
+      const QString text = OutageText(outage);
+      const QRectF box(xOf(outage.First), top + headroom, xOf(outage.Last) - xOf(outage.First), row);
+      if (box.width() >= metrics.horizontalAdvance(text) + 2 * Pad) painter.drawText(box, Qt::AlignCenter, text);
+    }
+  }
 
   // The vertical axis's labels, from 0 up; where the chart is too low for
   // all of them, those that would overlap the one below are left out.
@@ -304,22 +372,36 @@
     lastRight = textLeft + textWidth;
   }
 
-  // The legend of the loss marks, and the title in what room it leaves.
+  // The legend, from the right, and the title in what room it leaves.
+  const double titleLeft = Pad + labelWidth + 3 * Pad;
   double titleRight = titleRow.right();
+  // Writes an entry's text and returns the box for its key, left of it.
+  auto addLegend = [&](const QString& AText, double AKeyWidth) {
+    const double textWidth = metrics.horizontalAdvance(AText);
+    const double textLeft = titleRight - textWidth;
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(QRectF(textLeft, titleRow.top(), textWidth, row), Qt::AlignLeft | Qt::AlignVCenter, AText);
+    const QRectF key(textLeft - Pad - AKeyWidth, titleRow.center().y() - MarkHeight / 2, AKeyWidth, MarkHeight);
+    titleRight = key.left() - 2 * Pad;
+    return key;
+  };
   if (!FLostMarks.empty()) {
-    const QString lossText = QStringLiteral("丢包");
-    const double textWidth = metrics.horizontalAdvance(lossText);
-    const double textLeft = titleRow.right() - textWidth;
-    painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(QRectF(textLeft, titleRow.top(), textWidth, row), Qt::AlignLeft | Qt::AlignVCenter, lossText);
+    const QRectF key = addLegend(QStringLiteral("丢包"), MarkWidth);
     QPainterPath mark;
-    AddMark(mark, textLeft - Pad - MarkWidth / 2, titleRow.center().y() + MarkHeight / 2);
+    AddMark(mark, key.center().x(), key.bottom());
     painter.fillPath(mark, lossColour);
-    titleRight = textLeft - Pad - MarkWidth - 2 * Pad;
+  }
+  // The bands' entry gives way to the title: it stands only where the whole
+  // title still fits.
+  const QString bandText = QStringLiteral("连续丢包");
+  const double bandRoom = metrics.horizontalAdvance(bandText) + Pad + BandKeyWidth + 2 * Pad;
+  if (!outages.empty() && titleRight - bandRoom - titleLeft >= titleMetrics.horizontalAdvance(FTitle)) {
+    const QRectF key = addLegend(bandText, BandKeyWidth);
+    painter.fillRect(key, base);
+    painter.fillRect(key, bandColour);
   }
   // Bold and over the middle of the plot, so that it does not run on from
   // the axis title beside it.
-  const double titleLeft = Pad + labelWidth + 3 * Pad;
   const QString title = titleMetrics.elidedText(FTitle, Qt::ElideRight, static_cast<int>(std::max(0.0, titleRight - titleLeft)));
   const double titleWidth = titleMetrics.horizontalAdvance(title);
   painter.setFont(titleFont);
